Simplify the G.723 check against FFmpeg's G.726 codec. Today the encoder and decoder contexts each spell out the same sample rate and channel layout. The test also mixes three running sums in one loop, then writes the same decibel formula twice. A reader has to compare near-identical lines to see what really differs, and a change to one copy can easily miss the other. The shared stream settings and the decibel calculation should each be stated once. The test must keep measuring the same quantities over the same samples, with both 28 dB limits unchanged.

The setup in `g726Reference` allocates two codec contexts, `enc` and `dec`. Both get a `sample_rate` of 8000 and a default channel layout for one channel, written out separately for each. What really differs is small: the encoder needs `bit_rate` 24000 and `sample_fmt` set to `AV_SAMPLE_FMT_S16`, while the decoder needs `bits_per_coded_sample` set to 3. Those three settings are the interesting ones, and at present they sit between the repeated ones.

The comparison in the test has the same kind of repetition. One loop accumulates `signal`, `againstReference` and `againstInput`, and each of the two error sums writes its difference twice in order to square it. Afterwards, two expectations repeat `10 * std::log10(signal / ...)` with different denominators. The idea is simple, namely how far the input's energy stands above an error, but it is spread over ten lines and three accumulators.

For the contexts I want a small function, `g726Context`, that allocates a context and applies only what the two sides share. The alternative is one function that sets every field on both contexts and perhaps opens them too. I prefer not to do that, because it would put an encoder's bit rate on the decoder and a decoder's coded sample size on the encoder. FFmpeg would probably tolerate that, but the simplification should not depend on it. Leaving the differing fields in `g726Reference` also makes the contrast between the two sides easy to read. The order of the assignments changes slightly, with the channel layout now set before `bit_rate`, `sample_fmt` and `bits_per_coded_sample`. This is harmless, since all of them are plain configuration that is complete before `avcodec_open2` runs.

For the measurement I add `signalToErrorDb`, which takes the signal, the expected samples, the actual samples and a count. A conventional signal-to-noise function would take only two sample vectors and use the expected one as the signal. That would subtly change the first check: its numerator is the energy of `pcm`, while its error is taken against `reference`. The two energies are probably close, but a refactor should not move a threshold check even slightly, so the signal stays a separate argument. The second check then passes `pcm` both as the signal and as the expected samples.

The explicit count matters for a similar reason. The present loop runs over `reference.size()` samples and indexes `pcm` and `ours` with the same index. If the function took its length from one of its arguments, the second call would run over `pcm.size()`, which need not equal the length of the reference. Passing `reference.size()` to both calls keeps the range exactly as it is now.

A single sample shows that the arithmetic agrees. Suppose `pcm` holds 1000, `reference` holds 1008 and `ours` holds 1010. The present loop gives a `signal` of 1000000, an `againstReference` of 4 and an `againstInput` of 100, so the two expressions come to about 54 dB and exactly 40 dB. With the new function, the first call has a difference of 2 and the second a difference of 10. The squared errors are again 4 and 100, and the results are the same two decibel values.

One edge case deserves a comment. If the two sample vectors agree completely, the error is zero and the division yields infinity for any signal that is not silent. The present expressions behave the same way, and infinity satisfies a lower limit of 28.0, which is the right answer for a perfect match. I therefore add no special branch, only a remark above the function. The differences are still formed in integer arithmetic before they become `double`, so no precision is lost there.

No new test is needed, because the code being simplified is itself test support. What has to stay pinned down is the pair of 28 dB expectations and the exact comparison of the first ten samples that follows them. The summation now runs twice, once per call, but the cost of a second pass is negligible and each expectation now says by itself what it compares.

@@ -90,6 +90,20 @@
         out[i] = static_cast<std::int16_t>(amplitude * std::sin(phase + 2 * M_PI * i / period));
     }
     return out;
+}
+
+// Energy of `signal` over that of the error `actual` - `expected`, in dB, both
+// taken over the first `count` samples. Infinite when there is no error.
+double signalToErrorDb(const Samples& signal, const Samples& expected, const Samples& actual,
+                       std::size_t count) {
+    double energy = 0;
+    double error = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = actual[i] - expected[i];
+        energy += double(signal[i]) * signal[i];
+        error += difference * difference;
+    }
+    return 10 * std::log10(energy / error);
 }
 
 // Width of the G.711 quantisation interval that holds a 16-bit value.
@@ -337,6 +351,15 @@
 
 namespace {
 
+// A context for `codec`, not yet open, with what the G.726 encoder and decoder
+// share: one channel at 8 kHz.
+korvel::ffmpeg::CodecContextPtr g726Context(const AVCodec* codec) {
+    korvel::ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+    context->sample_rate = 8000;
+    av_channel_layout_default(&context->ch_layout, 1);
+    return context;
+}
+
 // FFmpeg's G.726 codec at 24 kbit/s in its LSB-first packing, the reference
 // the G.723 decoder is checked against: *coded gets `pcm` encoded, and the
 // result is that decoded again (both empty without the codec).
@@ -347,15 +370,11 @@
     if (encoder == nullptr || decoder == nullptr) {
         return out;
     }
-    korvel::ffmpeg::CodecContextPtr enc(avcodec_alloc_context3(encoder));
-    enc->sample_rate = 8000;
+    korvel::ffmpeg::CodecContextPtr enc = g726Context(encoder);
     enc->bit_rate = 24000;
     enc->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&enc->ch_layout, 1);
-    korvel::ffmpeg::CodecContextPtr dec(avcodec_alloc_context3(decoder));
-    dec->sample_rate = 8000;
+    korvel::ffmpeg::CodecContextPtr dec = g726Context(decoder);
     dec->bits_per_coded_sample = 3;
-    av_channel_layout_default(&dec->ch_layout, 1);
     if (avcodec_open2(enc.get(), encoder, nullptr) < 0 ||
         avcodec_open2(dec.get(), decoder, nullptr) < 0) {
         return out;
@@ -415,16 +434,8 @@
     // FFmpeg's decoder rounds the scale-factor mix and the transition
     // threshold its own way, so the two drift apart by a few levels now and
     // then; a wrong sign, table or adaptation step would drop these to 0 dB.
-    double signal = 0;
-    double againstReference = 0;
-    double againstInput = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        signal += double(pcm[i]) * pcm[i];
-        againstReference += double(ours[i] - reference[i]) * (ours[i] - reference[i]);
-        againstInput += double(ours[i] - pcm[i]) * (ours[i] - pcm[i]);
-    }
-    EXPECT_GT(10 * std::log10(signal / againstReference), 28.0);
-    EXPECT_GT(10 * std::log10(signal / againstInput), 28.0);
+    EXPECT_GT(signalToErrorDb(pcm, reference, ours, reference.size()), 28.0);
+    EXPECT_GT(signalToErrorDb(pcm, pcm, ours, reference.size()), 28.0);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(ours[i], reference[i]) << "before any rounding difference, sample " << i;
     }
